When the play menu test fails, the report shows an entry's kind as raw enum bytes, so one has to decode them to see whether an entry was, say, an open or a play one. The check of the track's Replace Queue action also reads the fourth entry without knowing that it exists, so a shorter menu is undefined behaviour. Failures should name the kinds, and a wrong track menu should fail cleanly.

There are two weaknesses in how this test reports a broken menu. `PlayMenuEntry::Kind` is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. The other is `actions[3].action`: `entries` returns a `std::vector`, and its `operator[]` does no bounds check. If the track's menu ever comes back with three entries or fewer, the test reads past the end of the vector, and the result may be a crash instead of a failed expectation.

For the first problem I give gtest a `PrintTo` overload for the kind. gtest finds it by argument-dependent lookup in the namespace that encloses `PlayMenuEntry`, which is the global one. The unnamed namespace that opens just below would not do, because that lookup ignores the implicit using-directive that makes its members visible. So the function stands above that namespace and is `static` to keep its linkage local. Turning kinds into strings before comparing would also give readable output, but then the expected values would become strings too, and the compiler would no longer catch a misspelled kind.

For the second problem I compare the whole shape of the track's menu with `four` before indexing. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then still run the unsafe read. A bare size check would also protect the index, but it would only report two numbers. Comparing the shape shows which entries came back, and it confirms that index 3 really is Replace Queue, which the existing comment only states. A track that is playable and queueable should get the same four play entries as other items with those flags, because the menu is a function of the item and the host's actions.

Take a play entry with the text "Play Now". In a mismatch its kind has the value 3, so on a little-endian machine gtest prints the pair as `(4-byte object <03-00 00-00>, "Play Now")`. With the overload it prints `(play, "Play Now")`. If the track's menu held just that one entry, `actions[3]` is undefined behaviour today. With the assertion in place, the test stops there and prints the one entry it got beside the expected ones.

The switch names all five kinds and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. Such a value still prints as its number after the switch. The printer affects only failure text, so no comparison changes its outcome. One thing still has to be checked: if another test file in the same binary prints this kind, it should use the same printer, because gtest's templates would otherwise be instantiated with different behaviour. The final `EXPECT_EQ` on `replaceQueue` stays as it is, since it is what ties the text to the action.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "widgets/BrowseItems.h"
 #include "widgets/PlayMenu.h"
 #include "widgets/RowPainting.h"
+
+// Names a menu entry's kind in failure messages, where gtest would otherwise print the bytes of the
+// enum. gtest looks it up in the namespace of PlayMenuEntry, so it has to stand in the global
+// namespace and not in the unnamed one below.
+static void PrintTo(PlayMenuEntry::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case PlayMenuEntry::Kind::open:
+      *out << "open";
+      return;
+    case PlayMenuEntry::Kind::divider:
+      *out << "divider";
+      return;
+    case PlayMenuEntry::Kind::inert:
+      *out << "inert";
+      return;
+    case PlayMenuEntry::Kind::play:
+      *out << "play";
+      return;
+    case PlayMenuEntry::Kind::remove:
+      *out << "remove";
+      return;
+  }
+  // A kind that has no name here yet still shows its number.
+  *out << "kind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -152,6 +179,8 @@
   // Without Open or a divider the play entries start at index 0, so index 3 is Replace Queue. This
   // ties an entry's text to the action it carries, which the shapes above leave out.
   const auto actions = PlayMenu::entries(make(ItemKind::track, true, true), false, false);
+  // An assertion, because a shorter menu must end the test before index 3 is read.
+  ASSERT_EQ(shape(actions), four);
   EXPECT_EQ(actions[3].action, ombrix::PlayAction::replaceQueue);
 }
 
